The simulated unit can only refuse a Castellan step permanently: a step named in the section's "refuse" array answers S_FALSE on each call, for any server. A setup client's retry after a refusal, or its move to another server, therefore cannot be simulated without changing the unit data between calls. An entry in "refuse" should also be allowed to be an object with "step", an optional "server" that limits it to one server name, and an optional "times" that says how many calls it still refuses. The remaining number should be kept in the unit data. Plain step names must keep working as they do today.

Today `Refused` answers one question: does the step's name appear as a string in the section's "refuse" array? It builds `json(step)` and searches the array with `std::find`. The result depends on nothing but that array, so a step that is refused once is refused again on every later call until somebody changes the unit data.

That is enough to show that a client notices S_FALSE, but not to show what it does next. The two interesting follow-ups are trying the same step again and trying another server. Neither can succeed for a refused step while the data stays as it is, because the check knows neither how often it has refused nor which server the call concerns.

An object in the array has no effect at present. Take "refuse" holding `{"step": "RegisterWithServer", "server": "ARCH-1", "times": 1}`. `std::find` compares that object with the string "RegisterWithServer", finds them unequal, and reports no refusal. A registration with ARCH-1 therefore returns S_OK at once and stores ARCH-1 under "pendingServer". Objects are thus free to carry the richer form, and the string form can keep its meaning.

With the new rule, the first registration with ARCH-1 returns S_FALSE, leaves "pendingServer" alone and lowers "times" to 0. The second one no longer matches and stores ARCH-1 as before. A registration with ARCH-2 is never touched by this entry, because its "server" differs. A plain "RegisterWithServer" string in the same array still refuses both servers without limit.

I extend "refuse" rather than add a second key next to it. Two keys would need a rule for which one wins, and a test author would have to look in two places to learn why a step said no. With one array, the first entry that covers the call decides, and only that entry is counted down. Two counted entries for the same step and server are therefore used up one after the other.

The remaining number goes back into the entry itself. A counter in the object would need a new member in the class declaration, and it would start afresh with each new support object, whereas the section belongs to the unit. Writing to it is safe where the check runs, since the steps already hold `DataMutex` and `Section` may write anyway. I leave a used-up entry in place with 0 instead of erasing it, so a test can read from the data that the refusal really took place.

The server to compare depends on the step. For `RegisterWithServer` it is the name passed in, because nothing has been stored yet. For `ApplyManagedMode` it is the pending name when there is one, since that is the server about to take effect, and otherwise the current "serverName". The remaining steps go through `Refused`, which uses the current "serverName". `Refused` keeps its signature, so its declaration and its other callers stay as they are, and the two special steps call a file-local function with their own name.

`RegisterWithServer` has to convert the name before it checks for a refusal, where today it converts it only when storing it. That reordering changes no result: a null name still becomes an empty string, and a refused call still stores nothing. The comparison is exact and uses the text as this code stores it. A lower-case "arch-1" is therefore a different server, and a rule for a name outside ASCII still has to be checked against the encoding in which the unit data holds its text.

Malformed data needs care, because the check now reads values it did not read before. If "serverName" is missing or is not a string, it counts as an empty name for the comparison, so the refusal check does not throw for that reason. A "times" that is not an integer, or is not above 0, makes the entry refuse nothing. A missing "times" means no limit, which matches the string form, and a missing "server" means any server. Entries that are neither strings nor objects are ignored, as they are today.

`GetServerNameText` needs a decision about counting. It answers S_FALSE when there is no name, and the `&&` in its return expression means that `Refused` is not even called then. I keep that order on purpose: the empty answer is not a refusal, so it should not use up a counted one. The comment there should say so, since the order of the two operands now has a visible effect.

The comment about the third argument of `Enter` says that the steps that change the section pass true and the queries pass false. A counted refusal of a query now writes to the section, so the comment needs an exception. I keep passing false, because the query changes nothing about the membership itself and existing callers should see the same `Enter` behaviour. If that argument also decides when the data is saved, a count lowered by a query is probably saved only with a later step; that still has to be checked.

Tests should pin down the retry first: with "times" at 2, two calls return S_FALSE, the third returns S_OK, and the entry then reads 0. `ApplyManagedMode` deserves its own case, because a refused call must keep "pendingServer" so that the next call can move it to "serverName". Further cases should cover a "server" that does not match, a plain string that keeps refusing, and a `GetServerNameText` call without a name that leaves "times" unchanged.

@@ -1,6 +1,8 @@
 // The network source setups of the simulated unit: the remote resource
 // manager (Castellan server membership).
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "host/SimRmtResMgr.h"
 #include "platform/codepage/CodePage.h"
@@ -12,6 +14,41 @@
 namespace {
 // Maps a yes/no answer to the interface's convention of S_OK for yes and S_FALSE for no.
 HRESULT YesNo(bool yes) { return yes ? com::S_OK : com::S_FALSE; }
+
+// The server name under key, or an empty string when there is none or it is not text.
+std::string ServerIn(const json& section, const char* key) {
+    auto it = section.find(key);
+    return it != section.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether one entry of the "refuse" array covers this call. A string covers every call of the step
+// it names. An object names its step under "step" and may narrow the refusal:
+//   "server"  only calls that concern this server, compared exactly;
+//   "times"   how many calls are still refused; anything but an integer above 0 refuses nothing.
+bool RuleCovers(const json& rule, const char* step, const std::string& server) {
+    if (rule.is_string()) return rule == json(step);
+    if (!rule.is_object()) return false;
+    if (auto it = rule.find("step"); it == rule.end() || *it != json(step)) return false;
+    if (auto it = rule.find("server"); it != rule.end() && *it != json(server)) return false;
+    auto times = rule.find("times");
+    return times == rule.end() || (times->is_number_integer() && times->get<std::int64_t>() > 0);
+}
+
+// Looks for the first entry of the section's "refuse" array that covers the call and counts its
+// "times" down. The remaining number is kept in the unit data, so it outlives the support object,
+// and a used-up entry stays there with 0. A missing or non-array "refuse" refuses nothing.
+bool TakeRefusal(json& section, const char* step, const std::string& server) {
+    auto refuse = section.find("refuse");
+    if (refuse == section.end() || !refuse->is_array()) return false;
+    auto rule = std::find_if(refuse->begin(), refuse->end(),
+                             [&](const json& entry) { return RuleCovers(entry, step, server); });
+    if (rule == refuse->end()) return false;
+    if (rule->is_object()) {
+        auto times = rule->find("times");
+        if (times != rule->end()) *times = times->get<std::int64_t>() - 1;
+    }
+    return true;
+}
 }  // namespace
 
 // Returns the "castellan" object of the unit data, creating it or replacing any non-object value
@@ -23,14 +60,14 @@
     return s;
 }
 
-// A step is refused when its name appears in the section's "refuse" array. For example, "refuse":
-// ["LeaveServer"] makes LeaveServer answer S_FALSE and leave serverName alone. A missing or
-// non-array entry refuses nothing.
+// A step is refused when an entry of the section's "refuse" array covers it. For example, "refuse":
+// ["LeaveServer"] makes LeaveServer answer S_FALSE and leave serverName alone, and "refuse":
+// [{"step": "LeaveServer", "times": 1}] does so for one call only. An entry with a "server" is
+// compared with the current serverName here; steps that concern another name call TakeRefusal
+// themselves. Asking may use up a counted refusal, so a step asks once per call.
 bool SimRmtResMgrUISupport::Refused(const char* step) {
-    const json& s = Section();
-    auto it = s.find("refuse");
-    if (it == s.end() || !it->is_array()) return false;
-    return std::find(it->begin(), it->end(), json(step)) != it->end();
+    json& s = Section();
+    return TakeRefusal(s, step, ServerIn(s, "serverName"));
 }
 
 // Shared body of the yes/no queries. A failing Enter result is passed through unchanged; otherwise
@@ -61,16 +98,19 @@
 }
 
 // The steps that change the section pass true as Enter's third argument, and the queries pass
-// false.
+// false, even though a counted refusal of a query writes its remaining number to the section.
 HRESULT SimRmtResMgrUISupport::RegisterWithServer(BSTR info, BSTR serverName) {
     if (HRESULT hr = m_unit.Enter("RegisterWithServer", ArgText(info) + " " + ArgText(serverName), true);
         com::FAILED(hr))
         return hr;
     std::lock_guard l(m_unit.DataMutex());
-    if (Refused("RegisterWithServer")) return com::S_FALSE;
+    json& s = Section();
+    // A refusal for one server looks at the name asked for, which is not stored yet.
+    std::string name = serverName ? cp::FromBstr(serverName) : std::string();
+    if (TakeRefusal(s, "RegisterWithServer", name)) return com::S_FALSE;
     // A null name stores an empty string. The name stays pending until ApplyManagedMode moves it
     // to serverName.
-    Section()["pendingServer"] = serverName ? cp::FromBstr(serverName) : std::string();
+    s["pendingServer"] = name;
     return com::S_OK;
 }
 
@@ -80,15 +120,19 @@
     std::lock_guard l(m_unit.DataMutex());
     std::string name = Section().value("serverName", std::string());
     *serverName = cp::ToBstr(name);
-    // Having no name yet gives S_FALSE, though an empty string is still handed out.
+    // Having no name yet gives S_FALSE, though an empty string is still handed out. That answer is
+    // not a refusal, so the name is tested first and no counted refusal is used up.
     return YesNo(!name.empty() && !Refused("GetServerNameText"));
 }
 
 HRESULT SimRmtResMgrUISupport::ApplyManagedMode() {
     if (HRESULT hr = m_unit.Enter("ApplyManagedMode", "", true); com::FAILED(hr)) return hr;
     std::lock_guard l(m_unit.DataMutex());
-    if (Refused("ApplyManagedMode")) return com::S_FALSE;
     json& s = Section();
+    // A refusal for one server looks at the name about to take effect. A refused call keeps the
+    // registration pending, so a later call can still apply it.
+    const char* key = s.contains("pendingServer") ? "pendingServer" : "serverName";
+    if (TakeRefusal(s, "ApplyManagedMode", ServerIn(s, key))) return com::S_FALSE;
     if (s.contains("pendingServer")) {
         // Without a pending registration this call succeeds and changes nothing.
         s["serverName"] = s["pendingServer"];
